The plan version benchmark prints one time for the whole load and breaks out only the plan before changes. When the load gets close to its 2 s target, the output does not show whether reopening the positions query, filling the window's table or refreshing the base columns takes the time. Print the average time of those three steps and their share of the load, leaving the present figures as they are.

The timed load is one `bench::Czas` call around several steps. It opens the plan before changes, then reopens `qryBudzetJ_Poz` for the version and flow "W", then calls `poz.Wczitaj` on that query, and finally calls `poz.OdswiezPodstawy`. All of this goes into the single sum `wczytanie`. The report sets that figure against the raw `db::Statement` read, and the only part it names is the plan before changes. The other three steps do quite different work: the first is a database read into client memory, the second copies rows into the window's memory table, and the third takes the base columns over again. A slow load would need a different fix depending on which step is slow, and the present output does not tell them apart.

I time the three steps with nested `bench::Czas` calls inside the existing timed load. The alternative is to run each step again on its own after the load, but a second `Wczytaj` would add work to every repetition and would measure a table that is already filled. Nested spans measure the same execution that the load figure covers. The steps keep their order and their arguments, so the load does the same work as before. The only extra cost inside `wczytanie` is a few reads of the steady clock, which is negligible for figures printed to a tenth of a millisecond.

The new sums `otwarcie`, `kopia` and `odswiezenie` are kept apart from `wczytanie`, because their time is already in it and adding them would count it twice. They need the same averaging over `kPowtorzenia` as the load. I do that in the small lambda that prints them, where `wczytanie` is already an average while the parts are still sums. Dividing the average of a part by the average load then gives its share. The lambda also keeps the format the same for all three lines.

As an example, take an average load of 0.4 s in which reopening the positions query takes 0.1 s on average. The present lines print 400.0 ms for the load and say nothing about the query. The new lines still print 400.0 ms, and add a line with 100.0 ms and 25.0 % of the load for the reopened query. If `Wczytaj` takes 0.2 s of the same load, its line shows 200.0 ms and 50.0 %.

The three shares should not be expected to add up to 100 %, because opening the plan before changes is also part of the load and keeps its own line without a share. A run of the benchmark should confirm that the three new times together do not exceed the load time, apart from rounding. The load and save lines keep their text, so anyone comparing them with earlier output only has to allow for three more lines between them.

@@ -83,6 +83,8 @@
       poz.FIdSpraw = wersja;
       poz.UstawSlowniki(&m.tblZadania, &m.tblKontr, &m.tblZrFin);
       double wczytanie = 0, odczyt = 0, zapis = 0, surowyZapis = 0, podstawa = 0;
+      // Parts of the load: the reopened positions query, the copy, the refreshed base columns.
+      double otwarcie = 0, kopia = 0, odswiezenie = 0;
       int wiersze = 0;
       for (int i = 0; i < kPowtorzenia; ++i) {
         // The timed load covers the whole path a window takes: the plan before changes, the
@@ -91,12 +93,16 @@
         wczytanie += bench::Czas([&] {
           m.UstawParametryPlanuPoZ(true);
           m.OtworzPlanPrzedZmianami();
-          m.qryBudzetJ_Poz.close();
-          m.qryBudzetJ_Poz.setParam(QStringLiteral("IDSPRAW"), wersja);
-          m.qryBudzetJ_Poz.setParam(QStringLiteral("PRZEPLYW"), QStringLiteral("W"));
-          m.qryBudzetJ_Poz.open();
-          poz.Wczytaj(m.qryBudzetJ_Poz);
-          poz.OdswiezPodstawy(&m);
+          // The steps from here on are also timed one by one; their spans lie inside the timed
+          // load and are not added to it.
+          otwarcie += bench::Czas([&] {
+            m.qryBudzetJ_Poz.close();
+            m.qryBudzetJ_Poz.setParam(QStringLiteral("IDSPRAW"), wersja);
+            m.qryBudzetJ_Poz.setParam(QStringLiteral("PRZEPLYW"), QStringLiteral("W"));
+            m.qryBudzetJ_Poz.open();
+          });
+          kopia += bench::Czas([&] { poz.Wczytaj(m.qryBudzetJ_Poz); });
+          odswiezenie += bench::Czas([&] { poz.OdswiezPodstawy(&m); });
         });
         wiersze = poz.memBudzet_J_POZ.recordCount();
         odczyt += bench::Czas([&] {
@@ -149,6 +155,14 @@
       std::printf("load into the window's table: %7.1f ms, db::Statement read %7.1f ms, ratio %.2f (target: under 2 s)\n",
                   wczytanie * 1000, odczyt * 1000, wczytanie / odczyt);
       std::printf("  of which the plan before changes opened by the data module: %7.1f ms\n", podstawa * 1000);
+      // wczytanie is an average by now; the parts are still sums over the repetitions.
+      const auto wypiszCzesc = [&](const char* opis, double suma) {
+        const double czas = suma / kPowtorzenia;
+        std::printf("  of which %s: %7.1f ms, %.1f %% of the load\n", opis, czas * 1000, czas / wczytanie * 100);
+      };
+      wypiszCzesc("the positions query reopened", otwarcie);
+      wypiszCzesc("the positions copied into the window's table", kopia);
+      wypiszCzesc("the base columns refreshed", odswiezenie);
       std::printf("save of %d changed rows:     %7.1f ms, db::Statement writes %7.1f ms, ratio %.2f (target: under 2 s)\n",
                   kZmienione, zapis * 1000, surowyZapis * 1000, zapis / surowyZapis);
     }
